The tag fuzz target judges a tag list just as it was loaded. It never covers a list in which some variables have been marked as absent because the controller refuses them, although clients rely on nothing asking for such variables. Let the input decide how many variables are left absent, with its layout unchanged. Then check that those variables lose their number and give the reason, that differently named ones stay as they were, and that lookups still hold. When a variable is refused as unreachable, the refusal should also be checked for the record it names. Existing checks must stay.

The target calls `judge_tags`, `judge_near_names` and the lookup of `wanted` on the list as it stands after loading. The client library has one more operation that changes such a list: `leave_absent` takes names with their programs and makes sure that nothing asks for these variables any more. The controller answers for them with something that looks like a value, so a mistake there would show a wrong value instead of an error. That makes it worth judging against arbitrary tag files.

The rules for such a list follow from what the client promises. A `Tag` has a `register_id` only when a request can ask for it, and otherwise `unreachable` holds the reason. `leave_absent` expects an empty program for a global variable, and `kAbsentWords` is the text that explains the absence. So I can state what must hold afterwards without repeating how the function finds its records.

The lookup of `wanted` is written directly in the entry point today. I need the same lookup a second time, on the changed list, so I move it into `judge_lookup`. The demands on a found reference stay the same, and so does the demand that a refusal has a reason. `judge_reference` already demands that a found reference has a `register_id`, so a lookup that still finds an absent variable fails without a new demand.

The whole-variable check in `judge_tags` catches every `ReferenceError` and ignores it. A refusal with an empty reason, or one that carries the wrong record, passes unnoticed. An absent variable is refused in exactly this way, so ignoring the exception would hide the behaviour that I want to check. I move this part into `judge_whole_tag`, which demands a reason in both cases and, for an `UnreachableError`, that `error.tag()` is the very tag that was passed in.

For a lookup by name, I cannot say in advance which record the refusal carries, because a name may lead to several. There I demand only that the record belongs to the list. `judge_reference` already makes this pointer comparison for a found reference, so I put it into `is_record_of` and use it in both places. The demand on the reference keeps its meaning and its message.

`UnreachableError` derives from `ReferenceError`, so its handler has to come first. I considered demanding that the record in an `UnreachableError` has no `register_id`. I leave that out, because the driver might have other grounds to refuse a whole variable that has a number, and I would have to check that first.

`judge_absent` copies the records, picks some of them, calls `leave_absent` and compares. The number of records comes from the high four bits of `choice`, and the first position comes from `element`. The source checks look only at the low four bits, so the two options do not disturb each other, and the input needs no additional byte. The alternative of reading another byte would shift the text in every saved input.

Take a list of three records, `choice` 0x20 and `element` 5. Today the low four bits are 0, so the source checks are skipped and the run ends with the list unchanged. With the new code, the high four bits give 2 records. The positions are 5 % 3 = 2 and 6 % 3 = 0, so the third and the first record are left absent and judged. With `choice` 0x01, the high bits give 0: the source checks run, and no variable is left absent.

Now take a global variable `Speed` with a number, where `wanted` is also `Speed` and no other record has that name. The first lookup finds it, as it does today. Once it is absent, the second lookup has to end in a `ReferenceError` with a reason. If `leave_absent` missed the record, the demand that nothing asks for an absent variable would stop the process before that second lookup.

The pair given to `leave_absent` needs care. For a global variable the program is the empty string, and for a local one it is `scope_name`. A malformed file might produce a local record with an empty `scope_name`, and its pair would then look like that of a global variable. I skip such a record, because the client does not say what should happen to it.

Tag files may also declare a variable twice, or use a global name that reads like a program followed by a local name. Leaving one of these absent may rightly affect the other. `is_called_alike` therefore treats two records as alike when their qualified names match, or when both name and program match. Records that are not alike to a chosen one must keep both `register_id` and `unreachable`. A variable of the same name in another program is still compared, and that is probably the easiest mistake to make in `leave_absent`.

A chosen record may have been unreachable before. The client does not say whether its old reason is kept or replaced, so I demand `kAbsentWords` only where the record had a number beforehand. In both cases the record must have no number afterwards, and its reason must not be empty. I search for the words within the reason instead of comparing the whole text, so that a name in front of them would be acceptable.

The changed list is judged last, since `leave_absent` works in place and the offset and source checks are meant for the list as loaded. An empty list is harmless: the loop that picks records runs `std::min(count, before.size())` times, which is 0, so the remainder by the size is never computed. The copy of the records costs some memory per run, but only for inputs whose high four bits are not 0. At most 15 records are chosen, so comparing each record with them stays cheap.

A seed for this should pin down three cases: a global variable left absent beside a local one of the same name, a name declared twice, and a count larger than the list, which leaves each record absent at most once. The header comment has to mention absent variables as well, since it describes what the target covers. `std::pair` and `std::move` need `<utility>`, and nothing outside this target changes.

@@ -1,7 +1,8 @@
 // Names and references of plc-host: a tag file as the driver reads it, a name with subscripts and ranges looked up in
-// it, the elements and offsets that it means, near names, and what is said of the lines.
+// it, the elements and offsets that it means, near names, what is said of the lines, and variables left absent.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/near_names.h"
@@ -29,6 +30,10 @@
 constexpr size_t kMostElements = 64;  // that are formed one by one
 constexpr const char* kPath = "PLC1_0.csv";
 
+bool is_record_of(const TagList& list, const Tag* tag) {
+  return tag >= list.tags.data() && tag < list.tags.data() + list.tags.size();
+}
+
 // Multiplies high - low + 1 over the chosen ranges, widened to int64 first; e.g. [2..4][0..1]
 // gives 3 * 2 = 6.
 size_t element_count(const TagReference& reference) {
@@ -41,8 +46,7 @@
   const auto declared = plc_client::core::declared_ranges(reference.tag->entry);
   // A reference that was found must carry a register id.
   demand(reference.tag->register_id.has_value(), "a request can ask for what is found");
-  demand(reference.tag >= list.tags.data() && reference.tag < list.tags.data() + list.tags.size(),
-         "a reference is to a record of the list");
+  demand(is_record_of(list, reference.tag), "a reference is to a record of the list");
   demand(reference.chosen.size() == declared.size(), "a range is chosen for each that is declared");
   for (size_t i = 0; i < declared.size(); ++i) {
     demand(reference.chosen[i].low >= declared[i].low && reference.chosen[i].high <= declared[i].high,
@@ -70,6 +74,32 @@
     // The same number of ranges, unless the text led to another record.
     demand(again.chosen.size() == reference.chosen.size() || again.tag != reference.tag, "the same elements");
   } catch (const plc_client::core::ReferenceError&) {
+  }
+}
+
+// A name leads to a record that a request can ask for, or it is refused with a reason.
+void judge_lookup(const TagList& list, const std::string& wanted) {
+  try {
+    const TagReference reference = plc_client::core::find_reference(list, wanted);
+    judge_reference(list, reference);
+    judge_text_of(list, reference);
+  } catch (const plc_client::core::UnreachableError& error) {
+    demand(is_record_of(list, &error.tag()), "a refusal is about a record of the list");
+    demand(*error.what() != '\0', "a refusal has a reason");
+  } catch (const plc_client::core::ReferenceError& error) {
+    demand(*error.what() != '\0', "a refusal has a reason");
+  }
+}
+
+// The same for a whole variable, which is not looked up by name.
+void judge_whole_tag(const TagList& list, const Tag& tag) {
+  try {
+    judge_reference(list, plc_client::core::whole_tag(tag));
+  } catch (const plc_client::core::UnreachableError& error) {
+    demand(&error.tag() == &tag, "the refusal of a whole variable is about that variable");
+    demand(*error.what() != '\0', "the refusal of a whole variable has a reason");
+  } catch (const plc_client::core::ReferenceError& error) {
+    demand(*error.what() != '\0', "the refusal of a whole variable has a reason");
   }
 }
 
@@ -149,11 +179,54 @@
     plc_client::core::device_name(tag.entry.device_kind);
     demand(plc_client::core::is_on_em(tag.entry) || !plc_client::core::is_em_bit_array(tag.entry),
            "bit arrays in EM are in EM");
-    try {
-      // A whole tag that can't be referenced is passed over.
-      judge_reference(list, plc_client::core::whole_tag(tag));
-    } catch (const plc_client::core::ReferenceError&) {
-    }
+    judge_whole_tag(list, tag);
+  }
+}
+
+// The program that owns a variable; "" for a global one, as leave_absent takes it.
+std::string program_of(const Tag& tag) { return tag.entry.is_global == 1 ? "" : tag.entry.scope_name; }
+
+// Whether leaving one of them absent may rightly leave the other absent too.
+bool is_called_alike(const Tag& one, const Tag& other) {
+  return one.qualified_name == other.qualified_name ||
+         (one.name == other.name && program_of(one) == program_of(other));
+}
+
+// Leaves up to count records absent, from position first on and round the end of the list. Nothing asks for them any
+// more, and the others stay as they were.
+void judge_absent(TagList& list, size_t first, size_t count) {
+  const std::vector<Tag> before = list.tags;
+  std::vector<size_t> chosen;
+  std::vector<std::pair<std::string, std::string>> absent;
+  for (size_t i = 0; i < std::min(count, before.size()); ++i) {
+    const size_t position = (first + i) % before.size();
+    const Tag& tag = before[position];
+    std::string program = program_of(tag);
+    // A local variable whose program has no name would be taken for a global one.
+    if (program.empty() && tag.entry.is_global != 1) continue;
+    chosen.push_back(position);
+    absent.emplace_back(tag.name, std::move(program));
+  }
+  plc_client::core::leave_absent(list, absent);
+  demand(list.tags.size() == before.size(), "absent variables stay in the list");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Tag& tag = list.tags[i];
+    demand(tag.qualified_name == before[i].qualified_name, "records keep their names and places");
+    const bool may_change = std::any_of(chosen.begin(), chosen.end(), [&](size_t position) {
+      return is_called_alike(before[position], before[i]);
+    });
+    demand(may_change || (tag.register_id == before[i].register_id && tag.unreachable == before[i].unreachable),
+           "other variables stay as they were");
+  }
+  for (const size_t position : chosen) {
+    const Tag& tag = list.tags[position];
+    demand(!tag.register_id && !tag.unreachable.empty(), "nothing asks for an absent variable");
+    // One that was unreachable before may keep its first reason.
+    demand(!before[position].register_id || tag.unreachable.find(plc_client::core::kAbsentWords) != std::string::npos,
+           "an absent variable says that it is absent");
+    judge_whole_tag(list, tag);
+    // The name may still lead to another record that is called alike.
+    judge_lookup(list, tag.qualified_name);
   }
 }
 
@@ -190,15 +263,16 @@
   }
   judge_tags(list);
   judge_near_names(list, wanted);
-  try {
-    const TagReference reference = plc_client::core::find_reference(list, wanted);
-    judge_reference(list, reference);
-    judge_text_of(list, reference);
-  } catch (const plc_client::core::ReferenceError& error) {
-    demand(*error.what() != '\0', "a refusal has a reason");
-  }
+  judge_lookup(list, wanted);
   for (size_t i = 0; i < std::min<size_t>(list.tags.size(), 2); ++i) judge_offsets(list.tags[i].entry, element);
   // The source checks run only when the low four bits of choice are 1.
   if ((choice & 15U) == 1) judge_source(list, text, wanted);
+  // The high four bits of choice say how many records are left absent, beginning at element. This comes last, because
+  // it changes the list.
+  const size_t absent_count = size_t{choice} >> 4U;
+  if (absent_count != 0) {
+    judge_absent(list, element, absent_count);
+    judge_lookup(list, wanted);
+  }
   return 0;
 }
